The viewdemo tests check the screen too thinly. The dump reader returns the rows of the first dump only, so the control mode test finds the later dumps by counting newlines, and a missing dump makes it index an empty vector instead of failing cleanly. Nothing checks how the text and the status line change as one session types, moves, splits, joins, tabs, deletes and overwrites. We want whole dumps in order, a plain failure when an expected one is missing, screen checks after each such step, and a check of both views after switching to the other file.

The tests run viewdemo with a key script, and the word `dump` in that script writes the current screen to a file. The helper `viewdemo` hands that file back as one long string through an output parameter, and `rows` cuts the first 24 lines out of it. That is enough for a test with one dump. It is awkward for a test with several, and it makes the several-dump test fragile.

`ControlModeAndStatusLine` shows the cost. It needs three screens, so it runs a loop of 24 `find` calls to reach the second dump, repeats that loop for the third, and passes each remainder to `rows`. It checks that `first` has 24 rows, but it never checks `second` or `third` before it reads `second[1]`, `second[10]` and `third[10]`.

Suppose the program writes only one dump. The 24th newline is the last character, so `secondAt` equals the length of the text, `all.substr(secondAt)` is empty, and `rows` returns an empty vector. Reading `second[1]` is then undefined behaviour, so the test may crash the whole binary instead of reporting that a dump is missing. With the new lines, `d.screens` has one element, `ASSERT_GE(d.screens.size(), 3u)` fails, and the test stops there with a message.

`rows` has a quieter flaw. When `find` returns `npos`, `start = nl + 1` wraps to 0 and the loop starts again at the top of the text. Take a cut-off dump `A\nB` without a final newline. The present function gives A, B, A, B and so on until it has 24 rows, so the check for 24 rows passes on a screen of two. The shared function `zftest::screens` collects whole groups of 24 lines only, so the same text gives no screen at all and the test fails on `ASSERT_FALSE(d.screens.empty())`.

That shared function is the reason I do not repair `rows`. The test support header that this file already includes splits a dump file into screens of a given number of rows, which is exactly what the offset loops do by hand. Fixing the wrap in `rows` and adding an index parameter would only keep a second, private splitter alive. I would rather drop `rows` and have `viewdemo` return a small `DemoRun` that holds the `RunResult` and the list of screens.

Returning both in one value also removes the output parameter. `StoredBytesAfterEditing` has to declare a `screens` string that it never reads, just to satisfy the signature. With `DemoRun` it simply ignores the member. Its checks on the exit status and the stored bytes stay the same.

One detail matters once a test runs the program twice in the same directory, as `SharedTextRedrawsBothViewsAndNextViewTakesTheKeys` does. Both runs use the same `screen` path. Today the second run dumps nothing, so it does not matter what the file holds. I want to dump in that run too, and I do not want to depend on whether the program appends to an existing file or replaces it. Creating the file empty with `dir.write("screen", "")` before each run makes the first screen belong to the current run either way.

The row comparisons need a helper as well. The present tests compare a prefix by giving `substr` a byte count, such as 7 for `│Qabc`, where the frame character takes three bytes in UTF-8. That number is easy to get wrong. `draws` takes the top row of the view, the side character of its frame and the expected text, and checks that each text row begins with the side character followed by the line. For `│Qabc` it accepts exactly the rows that the `substr` comparison accepts, so no check gets looser, and a failure prints the row number, the row and what was expected.

The larger gap is coverage. The editing cases look only at the file after `save`, so a view that stores the right bytes but paints a stale row passes all of them. I add one session that dumps after every step and compares both the text rows and the status line. It runs in the control mode, because there the end of a line is drawn as `$`. A prefix check on `d$` then tells a line that was split from one that still reads `def`, which a check on `d` alone could not do.

The expected values follow from behaviour that the existing tests already pin down. Starting from `abc\ndef\n`, typing `Q` gives `Qabc$` and position 1:2, and `down` moves to 2:2. `enter` then leaves `d$` on the second row and `ef$` on the third at 3:1, and `bs` joins them again at 2:2. The control mode test shows that after `a`, a tab is drawn as `..«` and that `b` behind it leaves the cursor at column 6, so tab stops are four columns apart. A tab after `d` therefore gives `d..«ef$` with the cursor at 2:5.

The last two steps cover deletion and overwriting. `del` at 2:5 takes the `e` and leaves the cursor where it is, giving `d..«f$`. After `ins`, typing `X` replaces the `f`, so the row reads `d..«X$` and the status line shows `Ovr` with 2:6. The join gets one extra check: the third text row must no longer hold `ef`, since a leftover row is the likeliest painting mistake there and a check of the first two rows would miss it.

Two existing tests become a little stricter at no extra cost. In the control mode test, pressing `ins` changes neither the text nor the cursor, so the third screen should still draw `a..«b$` and the status line should read `Ovr▒1:6▒`, where today only `Ovr` is looked for. In the shared text test, a dump after Alt n and `Z` should show `Zabc` in the upper view with the double frame and `xyz` in the lower view with the single one. That ties the change of the current view to the screen as well as to the stored file.

I leave the test with two views named `f` at its labels and frame. It passes the relative name `f` while the file is written in the temporary directory, so the program probably does not open that file, and an expectation about its text would be a guess. Its check for 24 rows becomes a check that a screen exists, which says the same thing because a screen always has 24 rows.

I use `ASSERT_GE` rather than an exact count for the number of screens. The scripts guarantee at least one screen per `dump`, while nothing here says that the program writes none at exit. The steps sit in a `std::vector` of a local struct, so the count to compare against comes from the table itself and a further step needs no other change. The comment at the top of the file gains a mention of the redrawing, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The viewdemo program headless: typing, joining, splitting, blocks, tabs
 // and overwrite leave the expected bytes in the stored file; the labels of
-// two views of one file, the control mode and the status line on screen;
+// two views of one file, the control mode and the status line on screen,
+// and how text and status line are redrawn step by step;
 // in a terminal, what was typed outlives a hangup in its preserve file.
 #include <gtest/gtest.h>
 
@@ -24,27 +25,36 @@
 using zftest::RunResult;
 using zftest::TempDir;
 
-// Runs viewdemo on files of `dir` with a key script; the dumped screens.
-RunResult viewdemo(TempDir& dir, std::vector<std::string> files, std::string const& keys, std::string& screens) {
+// One dumped screen: 24 rows (80 columns in UTF-8).
+using Screen = std::vector<std::string>;
+
+// A finished run of viewdemo and the screens it dumped, in order.
+struct DemoRun {
+  RunResult run;
+  std::vector<Screen> screens;
+};
+
+// Runs viewdemo on files of `dir` with a key script.
+DemoRun viewdemo(TempDir& dir, std::vector<std::string> files, std::string const& keys) {
   std::string script = dir.write("keys", keys + "\n");
-  std::string screen = dir.file("screen");
+  std::string screen = dir.write("screen", "");  // without the dumps of an earlier run
   std::vector<std::string> argv{binPath("viewdemo")};
   argv.insert(argv.end(), files.begin(), files.end());
   RunResult r = runProgram(argv, "", {{"ZEPH_HEADLESS", script}, {"ZEPH_SCREEN", screen}}, 30);
-  screens = readFile(screen);
-  return r;
-}
-
-// The screen rows (80 columns in UTF-8) of the first dump.
-std::vector<std::string> rows(std::string const& dump) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (int i = 0; i < 24 && start < dump.size(); ++i) {
-    size_t nl = dump.find('\n', start);
-    out.push_back(dump.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return out;
+  return {r, zftest::screens(screen, 24)};
+}
+
+// Whether the view whose frame starts at row `top` draws the lines of `text`
+// from its first text row on, each right after the frame's left side `side`:
+// "║" for the current view, "│" for another.
+testing::AssertionResult draws(Screen const& screen, size_t top, std::string const& side, std::string const& text) {
+  size_t row = top;
+  for (std::string const& line : zftest::splitLines(text)) {
+    std::string const& got = screen.at(++row);
+    if (got.rfind(side + line, 0) != 0)
+      return testing::AssertionFailure() << "row " << row << " is " << got << ", expected " << side << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ViewDemo, StoredBytesAfterEditing) {
@@ -68,9 +78,8 @@
   for (auto const& c : cases) {
     TempDir dir;
     std::string f = dir.write("f", c.before);
-    std::string screens;
-    RunResult r = viewdemo(dir, {f}, std::string(c.keys) + " save esc", screens);
-    EXPECT_EQ(r.status, 0) << c.keys << "\n" << r.err;
+    DemoRun d = viewdemo(dir, {f}, std::string(c.keys) + " save esc");
+    EXPECT_EQ(d.run.status, 0) << c.keys << "\n" << d.run.err;
     EXPECT_EQ(readFile(f), c.after) << c.keys;
   }
 }
@@ -78,11 +87,10 @@
 TEST(ViewDemo, TwoViewsOfOneFileAreNumbered) {
   TempDir dir;
   std::string f = dir.write("f", "shared\n");
-  std::string screens;
-  RunResult r = viewdemo(dir, {"f", "f"}, "dump esc", screens);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> s = rows(screens);
-  ASSERT_EQ(s.size(), 24u);
+  DemoRun d = viewdemo(dir, {"f", "f"}, "dump esc");
+  ASSERT_EQ(d.run.status, 0) << d.run.err;
+  ASSERT_FALSE(d.screens.empty());
+  Screen const& s = d.screens[0];
   EXPECT_NE(s[0].find(" f [0] "), std::string::npos) << s[0];
   EXPECT_NE(s[11].find(" f [1] "), std::string::npos) << s[11];
   EXPECT_EQ(s[10].rfind("└───Ins─1:1─", 0), 0u) << "not current: a single frame, lines: " << s[10];
@@ -91,41 +99,71 @@
 TEST(ViewDemo, ControlModeAndStatusLine) {
   TempDir dir;
   std::string f = dir.write("f", "");
-  std::string screens;
-  RunResult r = viewdemo(dir, {f}, "dump \"a\" tab \"b\" k155 \"t\" dump ins dump esc", screens);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string all = screens;
-  std::vector<std::string> first = rows(all);
-  ASSERT_EQ(first.size(), 24u);
+  DemoRun d = viewdemo(dir, {f}, "dump \"a\" tab \"b\" k155 \"t\" dump ins dump esc");
+  ASSERT_EQ(d.run.status, 0) << d.run.err;
+  ASSERT_GE(d.screens.size(), 3u) << "a dump is missing";
+  Screen const& first = d.screens[0];
+  Screen const& second = d.screens[1];
+  Screen const& third = d.screens[2];
   // Current view: the bottom frame row filled with the shade, "Ins" at 3, "1:1" at 7.
   EXPECT_EQ(first[10].substr(0, 12), "╚▒▒▒") << "the current view: double frame, shaded";
   EXPECT_NE(first[10].find("Ins▒1:1▒"), std::string::npos) << first[10];
-  size_t secondAt = 0;
-  for (int i = 0; i < 24; ++i) secondAt = all.find('\n', secondAt) + 1;
-  std::vector<std::string> second = rows(all.substr(secondAt));
-  EXPECT_EQ(second[1].substr(0, std::string("║a..«b$").size()), "║a..«b$") << second[1];
+  EXPECT_TRUE(draws(second, 0, "║", "a..«b$"));
   EXPECT_NE(second[10].find("Ins▒1:6▒"), std::string::npos) << second[10];
-  size_t thirdAt = secondAt;
-  for (int i = 0; i < 24; ++i) thirdAt = all.find('\n', thirdAt) + 1;
-  std::vector<std::string> third = rows(all.substr(thirdAt));
-  EXPECT_NE(third[10].find("Ovr"), std::string::npos) << third[10];
+  EXPECT_TRUE(draws(third, 0, "║", "a..«b$"));
+  EXPECT_NE(third[10].find("Ovr▒1:6▒"), std::string::npos) << third[10];
+}
+
+// One session dumped after every step, in the control mode so that the end
+// of each line is seen.
+TEST(ViewDemo, EveryStepRedrawsTextAndStatusLine) {
+  struct Step {
+    char const* keys;
+    char const* drawn;
+    char const* status;
+  };
+  std::vector<Step> const steps{
+      {"k155 \"t\"", "abc$\ndef$", "Ins▒1:1▒"},
+      {"\"Q\"", "Qabc$\ndef$", "Ins▒1:2▒"},
+      {"down", "Qabc$\ndef$", "Ins▒2:2▒"},
+      {"enter", "Qabc$\nd$\nef$", "Ins▒3:1▒"},
+      {"bs", "Qabc$\ndef$", "Ins▒2:2▒"},
+      {"tab", "Qabc$\nd..«ef$", "Ins▒2:5▒"},
+      {"del", "Qabc$\nd..«f$", "Ins▒2:5▒"},
+      {"ins \"X\"", "Qabc$\nd..«X$", "Ovr▒2:6▒"},
+  };
+  std::string keys;
+  for (Step const& step : steps) keys += std::string(step.keys) + " dump ";
+  TempDir dir;
+  std::string f = dir.write("f", "abc\ndef\n");
+  DemoRun d = viewdemo(dir, {f}, keys + "esc");
+  ASSERT_EQ(d.run.status, 0) << d.run.err;
+  ASSERT_GE(d.screens.size(), steps.size()) << "a dump is missing";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Screen const& s = d.screens[i];
+    EXPECT_TRUE(draws(s, 0, "║", steps[i].drawn)) << "step " << i << ": " << steps[i].keys;
+    EXPECT_NE(s[10].find(steps[i].status), std::string::npos) << "step " << i << ": " << s[10];
+  }
+  // After the join (step 4) the row of the split-off line is cleared.
+  EXPECT_EQ(d.screens[4][3].find("ef"), std::string::npos) << d.screens[4][3];
 }
 
 TEST(ViewDemo, SharedTextRedrawsBothViewsAndNextViewTakesTheKeys) {
   TempDir dir;
   std::string f = dir.write("f", "abc\n");
   std::string g = dir.write("g", "xyz\n");
-  std::string screens;
   // Two views of f: typing in the current one shows in both.
-  RunResult r = viewdemo(dir, {f, f}, "\"Q\" dump esc", screens);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> s = rows(screens);
-  ASSERT_EQ(s.size(), 24u);
-  EXPECT_EQ(s[1].substr(0, 7), "│Qabc") << s[1];
-  EXPECT_EQ(s[12].substr(0, 7), "║Qabc") << s[12];
+  DemoRun d = viewdemo(dir, {f, f}, "\"Q\" dump esc");
+  ASSERT_EQ(d.run.status, 0) << d.run.err;
+  ASSERT_FALSE(d.screens.empty());
+  EXPECT_TRUE(draws(d.screens[0], 0, "│", "Qabc"));
+  EXPECT_TRUE(draws(d.screens[0], 11, "║", "Qabc"));
   // f then g: g is current; Alt n makes f current, and the keys go there.
-  r = viewdemo(dir, {f, g}, "k155 \"n\" \"Z\" save esc", screens);
-  ASSERT_EQ(r.status, 0) << r.err;
+  d = viewdemo(dir, {f, g}, "k155 \"n\" \"Z\" dump save esc");
+  ASSERT_EQ(d.run.status, 0) << d.run.err;
+  ASSERT_FALSE(d.screens.empty());
+  EXPECT_TRUE(draws(d.screens[0], 0, "║", "Zabc"));
+  EXPECT_TRUE(draws(d.screens[0], 11, "│", "xyz"));
   EXPECT_EQ(readFile(f), "Zabc\n");
   EXPECT_EQ(readFile(g), "xyz\n");
 }
